The notifier tests compare re-sent events by kind alone, so a notifier that delivered a wrong revision or undo label would still pass. Two promises it makes are also not pinned down: a listener connected while an event is being delivered hears the next event of that delivery, and destroying a notifier between two changes ends its own registration without disturbing another notifier of the same store. Please have the tests cover the complete event content and both of these cases, because the editor's objects follow the store through this signal. Existing checks stay as they are.

The ordering test builds its expectations through heardAs, which reduces an event to the listener's name and the integer value of event.kind(). That suits the question it asks, namely who hears which event in which order. It says nothing about what the event carries, though. An EditorStoreEvent also holds a revision, an undo label or a history change, depending on its kind, and those values are what a listener acts on.

Take the event for a durable change after "Add Rectangle". Its kind is durableDocumentChanged, which has the integer value 2, so the listener "one" records "one 2". If the notifier passed on an event of that kind with an empty label, the listener would still record "one 2", and EXPECT_EQ(heard, expected) would still pass. With the complete events compared, the store's own event holds the label "Add Rectangle" and the re-sent one holds an empty label, so the two lists differ and the test fails.

I could put the revision and label into the string that heardAs returns, but that means a visitor over every case of the event and a text format for the history change. EditorStoreEvent already has a defaulted operator==, so collecting the events themselves is shorter and also covers any field that is added later. I therefore leave heardAs alone and add a small helper, recordInto, which connects a listener that appends each event to a given vector. The ordering test already has a recorder registered directly with the store that fills events, so a second vector, resent, filled through the notifier, can be compared with it.

The point where resent is connected matters. The recorder is registered after the earlier setup, and the first change follows at once with addRectangle. Connecting resent directly after the recorder, before that change, means both lists start from the same event. The extra connection writes only to its own vector, so it does not alter the sequence that heard collects.

The second gap is a connection made during a delivery. The notifier sends every event of a delivery as its own emission, and its header promises that a connection made while one emission runs hears the next. Qt does not call a new connection within the emission in which it was made, so the late listener should miss exactly one event. The new test records everything in all and connects late from inside the first event. If one insertion delivers n events, late must hold the last n - 1 of them: with three events, that is the second and third. A notifier that sent a whole delivery through one emission, or that queued events until later, would break this. The flag connected keeps the listener from connecting late again on each following event.

That comparison would prove little if a delivery held a single event, because both sides would then be empty. The test therefore asserts first that all has at least two entries. I do not fix the exact number or the kinds, since those belong to the store, and this file should not fail when the store's list of events grows.

The third gap is destruction outside a delivery. The neighbouring MayBeDestroyedByItsOwnListener covers a notifier destroyed from within its own signal, but not one destroyed between two changes while another is registered with the same store. The new test makes two notifiers, ended and kept, adds one rectangle, destroys ended and adds another. The list of ended must still equal the first delivery, and the list of kept must have grown. The growth is the important half: if the destructor removed the wrong observer identifier, kept would fall silent and the test would show it.

For kept I check only that its list is longer than the first delivery, since the content is already compared in the ordering test. The recording vectors are locals that live until the end of each test, and the last change to the store comes before any of them goes away, so no listener writes to a dead vector. Nothing outside the tests has to change, because the notifier's header already promises this behaviour.

@@ -14,6 +14,12 @@
 namespace {
 std::string heardAs(const std::string& who, const EditorStoreEvent& event) {
     return who + " " + std::to_string(static_cast<int>(event.kind()));
+}
+
+// Connects a listener that appends each event, whole, to the list, which must outlive the last change.
+void recordInto(std::vector<EditorStoreEvent>& heard, const EditorStoreNotifier& notifier) {
+    QObject::connect(&notifier, &EditorStoreNotifier::storeEvent,
+                     [&heard](const EditorStoreEvent& event) { heard.push_back(event); });
 }
 
 void addRectangle(EditorStore& store, const std::string& raw) {
@@ -42,6 +48,8 @@
     std::vector<EditorStoreEvent> events;
     const EditorStoreObserverID recorder =
         store->addObserver([&](const EditorStoreEvent& event) { events.push_back(event); });
+    std::vector<EditorStoreEvent> resent;
+    recordInto(resent, notifier);
     addRectangle(*store, "b");
     ASSERT_TRUE(store->beginGesture(GestureID{1}, "Move", {GestureTarget::existing(id("a"))}));
     ASSERT_TRUE(store->updateGesture(GestureID{1}, {{rectangle("a", 5, 0, 10, 10), 0}}));
@@ -54,6 +62,44 @@
         for (const char* who : {"before", "one", "two", "after"})
             expected.push_back(heardAs(who, event));
     EXPECT_EQ(heard, expected);
+    // Not only the kinds: the revisions, labels and history changes arrive as the store sent them.
+    EXPECT_EQ(resent, events);
+}
+
+// A listener connected while an event is delivered misses that event and hears the rest of the delivery.
+TEST(EditorStoreNotifier, LetsAListenerConnectedDuringADeliveryHearTheNextEvent) {
+    const std::shared_ptr<EditorStore> store = storeOf({rectangle("a", 0, 0, 10, 10)});
+    const EditorStoreNotifier notifier(store);
+    std::vector<EditorStoreEvent> all;
+    std::vector<EditorStoreEvent> late;
+    recordInto(all, notifier);
+    bool connected = false;
+    QObject::connect(&notifier, &EditorStoreNotifier::storeEvent, [&](const EditorStoreEvent&) {
+        if (!connected)
+            recordInto(late, notifier);
+        connected = true;
+    });
+    addRectangle(*store, "b");
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(late, std::vector<EditorStoreEvent>(all.begin() + 1, all.end()));
+}
+
+// A notifier destroyed between two changes ends its own registration; another one of the store goes on.
+TEST(EditorStoreNotifier, EndsOnlyItsOwnRegistrationWhenDestroyed) {
+    const std::shared_ptr<EditorStore> store = storeOf({rectangle("a", 0, 0, 10, 10)});
+    auto ended = std::make_unique<EditorStoreNotifier>(store);
+    const EditorStoreNotifier kept(store);
+    std::vector<EditorStoreEvent> heardByEnded;
+    std::vector<EditorStoreEvent> heardByKept;
+    recordInto(heardByEnded, *ended);
+    recordInto(heardByKept, kept);
+    addRectangle(*store, "b");
+    const std::vector<EditorStoreEvent> firstDelivery = heardByKept;
+    ASSERT_FALSE(firstDelivery.empty());
+    ended.reset();
+    addRectangle(*store, "c");
+    EXPECT_EQ(heardByEnded, firstDelivery);
+    EXPECT_GT(heardByKept.size(), firstDelivery.size());
 }
 
 // A listener may destroy the notifier while a delivery of several events runs: the rest of that delivery
